The multiplier bar shows its level as a plain green fill with no scale, so a player can only guess whether it is below or past the half. The last cell before full is also just about 6 px shorter than a full one, so reaching the top is easy to miss. Please give a bar that is not yet full marks at its quarters, readable both on the green and on the empty part, and give the full cells a look of their own. The number of cells, their size and the fill widths must stay as they are.

The multiplier bar is a sheet of 35 cells, each 200 by 36 pixels, and cell n shows n / 32 of the bar filled. The only thing that tells one level from another is the width of the green shape, which is `inner * fraction` with `inner` equal to 186. Nothing along that width gives a reference point, so the player has to compare the green part with the whole bar by eye. That is hard for a thin strip in a game panel.

The top end has a related problem. Cell 31 has a fraction of 0.96875, which gives a fill of about 180.2 px, while cell 32 gives the full 186 px. Both use the same gradient and the same corner radius, so the whole difference between almost full and full is a gap of about 6 px at the right end. Since full is the state that the bar builds up to, it should be recognisable without measuring.

I want to solve both in the drawing of the cells. More cells or a different fill width would also change how levels look, but the game probably picks cells by position and by the 200 by 36 size, so the sheet's layout has to stay fixed. Percentage text would need an `ART_TEXT`, which `write_multiplier_bar` does not receive, and it would be cramped in a fill box 18 px high. Three short vertical marks give a scale at very little cost in space.

The marks need two colours, because they lie on green once the fill has passed them and on the empty part before that. I use a dark green for passed marks and a pale gold for the ones ahead. The comparison has to be strict. In cell 16 the fill starts at x 7 and is 93 px wide, so it ends at x 100, and the middle mark covers the pixel column from 100 to 101. With `>=` that mark would turn dark green while lying just outside the fill, and it would almost vanish. With `>` it stays gold at the tip of the fill and turns dark in cell 17, where the fill reaches about x 105.8.

The marks also have to be sharp. The quarters of the box fall at x 53.5, 100 and 146.5, and a 1 px line centred on 100 would be smeared over two columns. Taking the floor and adding 0.5 gives centres at 53.5, 100.5 and 146.5, so each line fills exactly one column. The shift of half a pixel in the middle is not noticeable.

For the full state I draw a pale 1 px rim just inside the fill and leave out the marks, since a full bar needs no scale. The test is `fraction >= 1.0`, which is safe in floating point: 32 / 32.0 is exactly 1, and `std::fmin` caps cells 33 and 34 at 1.0. Those three cells therefore still look alike, as the comment above the function promises. Cell 0 has no fill but still gets its three gold marks, so the new drawing belongs after the `if (fraction > 0)` block and not inside it.

The fill, the marks and the rim must agree on one box, and today its numbers sit directly in the calls as 7, 9, `ch - 18` and `ch - 9`. I name the box once at the top of the function and use it for all three. The fill does not move: the box is 186 by 18 at (7, 9), and the gradient still runs from 9 to 27. The new drawing happens before `cairo_restore`, so its colour and line width do not reach the next cell.

A test should pin down a few pixels. In cell 0, column 53 at row 18 should differ from column 60 at the same row. In cell 16, column 100 should be gold and column 53 dark green. Cells 32, 33 and 34 should be identical to each other, with a pale pixel at column 7, row 18. The saved sheet does get different bytes, so if a reference copy of it is kept anywhere, it has to be generated again; that still has to be checked.

@@ -102,11 +102,43 @@
     return c.save(path);
 }
 
+// Short marks at the quarters of the multiplier bar's fill box, so that the level can be read at a
+// glance. `fraction` is the filled part of the box.
+void paint_quarter_marks(cairo_t* cr, double x, double y, double w, double h, double fraction)
+{
+    for (int k = 1; k < 4; ++k) {
+        const double at = k / 4.0;
+        // The middle of a pixel column keeps the 1 px line sharp.
+        const double mark_x = std::floor(x + w * at) + 0.5;
+        cairo_move_to(cr, mark_x, y + 3);
+        cairo_line_to(cr, mark_x, y + h - 3);
+        // Dark on the green fill, gold on the empty part. A fill that just reaches the mark does
+        // not cover it yet, so that mark stays gold.
+        set_color(cr, fraction > at ? rgb(0x0d3f12, 0.7) : rgb(0xffd27a, 0.5));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A pale line just inside the edge of a full bar. It sets the full bar apart from the cell before
+// it, whose fill is only about 6 px shorter.
+void paint_full_rim(cairo_t* cr, double x, double y, double w, double h)
+{
+    // The inset of half a pixel keeps the 1 px stroke inside the fill.
+    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3.5);
+    set_color(cr, rgb(0xfff3b0));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // The multiplier bar: 35 cells of 200 x 36; cell n shows n / 32 filled and
-// the two cells past 32 stay full.
+// the two cells past 32 stay full. Cells below 32 carry quarter marks, the
+// full ones a pale rim.
 bool write_multiplier_bar(const std::string& path)
 {
     const int cw = 200, ch = 36;
+    // The box inside a cell that the fill grows in; the marks and the rim use it too.
+    const double bx = 7, by = 9, bw = cw - 14, bh = ch - 18;
     ART_CANVAS c(cw * 5, ch * 7);
     cairo_t* cr = c.cr();
     for (int cell = 0; cell < 35; ++cell) {
@@ -117,10 +149,9 @@
         // Cell 16 gives 0.5 and a fill 93 px wide. Without the cap cell 34 would reach 1.06, about
         // 198 px, and run into the next cell.
         const double fraction = std::fmin(1.0, cell / 32.0);
-        const double inner = cw - 14;
         if (fraction > 0) {
-            rounded_rect(cr, 7, 9, inner * fraction, ch - 18, 4);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 9, 0, ch - 9);
+            rounded_rect(cr, bx, by, bw * fraction, bh, 4);
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, by, 0, by + bh);
             cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 1.0, 0.55);
             cairo_pattern_add_color_stop_rgb(p, 0.5, 0.25, 0.78, 0.25);
             cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.45, 0.12);
@@ -128,6 +159,10 @@
             cairo_fill(cr);
             cairo_pattern_destroy(p);
         }
+        if (fraction >= 1.0)
+            paint_full_rim(cr, bx, by, bw, bh);
+        else
+            paint_quarter_marks(cr, bx, by, bw, bh, fraction);
         cairo_restore(cr);
     }
     return c.save(path);
